When a request fails partway through a register write, the pending list no longer matches what the chip has received. A failed Flush forgets registers that were never sent, so calling it again reports success without sending them. A failed WriteRegisterBlock leaves pending the registers that already went out. After such a failure, the still-pending registers should be the unsent ones, in their original order, so that Flush can resume.

Flush empties the dirty list with TakeOldestDirty while it builds pairs, and only then passes everything to WritePairs. If a request fails, Flush returns 0, but the registers it took are already clean. The values are still in the cache, yet nothing records that the chip lacks them. WriteRegisterBlock errs in the other direction. It calls ClearDirty only after the whole stream has succeeded, so a register that was dirty beforehand stays dirty even when an earlier request has carried it.

Take 40 dirty registers, 0x10 to 0x37, changed in that order. They make 80 bytes, which go out as requests of 64 and 16 bytes because kMaxWriteStream is 64. Suppose the second request fails. Today Flush returns 0 with no dirty registers left, and the next Flush has nothing to send and returns 1, although 0x30 to 0x37 never arrived. With the new behaviour those eight registers stay dirty, and the next Flush sends just their 16 bytes. If WriteRegisterBlock sends the same 40 registers and fails at the same point, all 40 stay dirty today, whereas afterwards only 0x30 to 0x37 do.

WritePairs returns just 1 or 0, so it cannot tell its caller how far it got. Both functions therefore need to call it with at most kMaxWriteStream bytes at a time, which keeps the requests and their contents as they are. Returning a count from WritePairs instead would break callers that treat its result as a success flag, such as the one in afe.cpp. In Flush I still take every register before the first request. Taking them one request at a time looks simpler, but MarkDirty adds at the newest end, so a failed group would land behind registers that changed later. Putting the failed group and everything after it back into an empty list preserves the order of first change.

A failed request counts as unsent as a whole, since there is no way to know whether the chip took part of it, and repeating those values is better than losing them. If the first request fails, or no transport is attached, Flush puts every register back. CUsb closes the device on a failed control request, so a retry can succeed only once the transport is open again; until then Flush keeps returning 0 instead of a misleading 1. In WriteRegisterBlock, registers that were clean before the call are not marked dirty on failure, as today. A block of more than 256 registers would name some of them twice and clear them at the first sending, but I do not expect such a block in practice.

The comment in Flush saying that a later call does not repeat a register becomes false and has to change, as does the one in WriteRegisterBlock about registers an earlier request carried. A test should make the second request of a 40-register Flush fail, check that GetDirtyCount is 8 and OldestDirty is 0x30, then let requests succeed and check the 16 bytes sent. The same failure in WriteRegisterBlock, with all 40 registers dirty beforehand, should leave the same eight pending.

@@ -198,12 +198,17 @@
         pairs.push_back(static_cast<BYTE>(reg));
         pairs.push_back(source ? source[i] : GetCached(reg));
     }
-    if (!WritePairs(pairs.data(), static_cast<int>(pairs.size())))
-        return 0;
-    // Reached only when the whole stream was sent. After a failure, registers that were dirty
-    // before stay dirty, including those an earlier request already carried.
-    for (int i = 0; i < count; ++i)
-        ClearDirty((firstRegister + i) & 0xFF);
+    const int total = static_cast<int>(pairs.size());
+    for (int offset = 0; offset < total;) {
+        const int length = std::min(total - offset, static_cast<int>(kMaxWriteStream));
+        if (!WritePairs(pairs.data() + offset, length))
+            return 0;
+        // Cleared request by request. After a failure, registers that were dirty before stay
+        // dirty only when no earlier request carried them.
+        for (int i = offset; i < offset + length; i += 2)
+            ClearDirty(pairs[i]);
+        offset += length;
+    }
     return 1;
 }
 
@@ -227,15 +232,26 @@
     std::vector<BYTE> pairs;
     pairs.reserve(static_cast<size_t>(count) * 2);
     for (int i = 0; i < count; ++i) {
-        // Taking a register removes it from the dirty list before the send, so after a failure a
-        // later Flush does not repeat it.
+        // Every register is taken before the first request. MarkDirty adds at the newest end, so
+        // unsent registers keep their order only when they go back into an empty list.
         int reg = TakeOldestDirty();
         if (reg < 0)
             break;
         pairs.push_back(static_cast<BYTE>(reg));
         pairs.push_back(GetCached(reg));
     }
-    return WritePairs(pairs.data(), static_cast<int>(pairs.size()));
+    const int total = static_cast<int>(pairs.size());
+    for (int offset = 0; offset < total;) {
+        const int length = std::min(total - offset, static_cast<int>(kMaxWriteStream));
+        if (!WritePairs(pairs.data() + offset, length)) {
+            // The failed request counts as unsent as a whole; a later Flush resumes with it.
+            for (int i = offset; i < total; i += 2)
+                MarkDirty(pairs[i]);
+            return 0;
+        }
+        offset += length;
+    }
+    return 1;
 }
 
 int CAsic::WriteLists(const int* registerList, int registerCount, const int* maskList, int maskCount)
